The ID preset part of the framing benchmark prints counts, so a true head outside the rule looks the same whether it misses by a hair or by millimetres, and the cause stays unknown. For the drawn heads, report how far the misses lie beyond the rule, how many come from the face finder's measuring, and how far its crown, chin and eye line are off. With `--misses`, also list each photo and preset that was not placed or missed the rule. A face finder that cannot run must be reported, in the timings too, instead of passing as zeros.

The ID section frames each photo with every preset from `KSSizePresets::idPresets()` and keeps a `Tally` per preset. For the drawn heads, the true crown, chin and eye line go through `printedHead` and then `meetsRule`, and a pass increments `passed`. When `meetsRule` returns false, nothing is recorded. The only trace of a miss is the difference between `placed` and `passed`, which is too little to decide what to fix.

Suppose a preset places 24 drawn heads and 20 of them keep the rule. The present row says "placed  24, true head within the rule  20". Four heads 0.3 mm outside a range and four heads 6 mm outside it give that same row, although the first case calls for fine tuning and the second points to a broken measurement. The new row keeps those numbers, and a line under it gives the median and the worst distance over the four.

The distance has to come from somewhere. Reading the rule's ranges directly would mean repeating in the benchmark the comparisons that `meetsRule` already makes, and the two could drift apart. `meetsRule` takes a `toleranceMm`, and a head that keeps the rule at one tolerance also keeps it at a larger one. So the distance beyond the rule is the smallest tolerance at which the head passes, and I can find it by bisection. The benchmark then measures with exactly the check that it reports on.

`beyondRuleMm` first asks with no tolerance and returns 0 if the head passes, so `passed` counts the same heads as today. Otherwise it doubles an upper bound from 1 mm until the head passes, then halves the interval until it is no wider than 0.01 mm, and returns the upper end. A head 0.3 mm outside starts with the interval 0 to 1, and the search ends at about 0.305, which prints as 0.30. A head outside by a tiny amount ends at 1/128 mm and prints as 0.01, so a miss does not show up as 0.00. The doubling stops at 1024 mm, so a nonsensical head cannot keep the loop running.

The distance alone does not say which part is at fault. The placement works from the head that the finder measured, and the framing result carries that head in `result.head`. If the measured head keeps the rule in the chosen frame while the true head does not, the finder measured it wrongly. If the measured head misses as well, the placement itself could not hold the rule, probably because a frame was raised to where the body is cut off. I count the first kind in `mismeasured`. That check allows 0.01 mm, so that a frame placed right on the end of a range is not blamed for floating-point rounding.

The finder's error is a property of the photo and not of the preset, so I record it once per photo. For the first head in `faces.heads`, which is the largest, the crown, chin and eye line are compared with the drawn ones and expressed in percent of the true head's height. The sign is kept. If the true crown is at 310, the finder puts it at 300 and the head is 400 pixels high, the error is -2.5 %, meaning too high on the photo. A signed median shows a steady bias that a correction could remove, and the signed worst value shows the outlier.

I considered giving these errors in millimetres per preset instead. That would print the same finder error once for every preset, scaled differently each time, and would hide that there is a single cause. Percent of the head height also lets the two photo sizes, 1200 x 1600 and 1600 x 1200, be compared directly.

The second gap is a finder that cannot run. `KSFaceFinder::Result` has an `error` for missing detector data, and `KSFraming::Notice` has `finderFailed`, but the row prints only the notices for no face, several faces and a head too small. Without the cascade file, a set would probably show zeros in every column with no reason given. The timing part is worse, since it keeps only the number of heads. A finder that gives up at once would appear as a very fast run with 0 faces, well inside the 300 ms goal.

In the timing part I therefore keep the whole finder result from the last run, and append "FAILED:" with its error in the way the print sheet line already does. In the ID part, each set counts the photos on which the finder failed and prints one line with the last error. Both appear only on failure, so a healthy machine gets the familiar timing lines.

The drawn heads and the scored sets currently run two nearly identical loops over the presets. Recording distances, failures and misses in both would double that code, so both now go through `addPhoto`, which takes the truth as an optional. The scored sets pass `std::nullopt`, because their people have no measured head; for them no distance or finder error is recorded. The faces are still found once per photo and shared by all presets.

The `--misses` list is there because the drawn heads come from the fixed seed 2024: the same photo can be drawn again, so knowing its number makes a miss reproducible. Each drawn head is listed with its number, its photo's size and its height in pixels, and a scored photo with its sample name. A photo that was not placed carries the text of `noticeText`, and a miss carries the distance, the three printed measures and the verdict on the finder. I keep the list behind a flag because the procedural silhouettes have no faces, so they would probably fill the output with one line for every photo and preset.

Some inputs leave nothing to summarise. A preset without misses has an empty `beyondMm`, and a set in which no head was found has no finder errors, while `median` indexes into its vector without checking. Both summaries are therefore printed only when something was recorded. The comment on `median` says that its callers pass 7 or 5 timings, which is no longer the whole truth, so it has to name the new callers and the requirement that the vector is not empty.

The random draws must keep their order, or the 24 heads would change and new figures could not be compared with older ones. The photo's size, the half height and the centre are still drawn as before, and only what happens with the finished head changes. The existing table rows also keep their text and order, with the new information on lines of its own.

To check the result, I would confirm that for each preset the number of heads beyond the rule equals `placed` minus `passed` on the drawn set, and that the scored sets print no distances. I would also run it once with the detector data out of reach, to see the failure in both timing lines and in each set. Comparing the rows without `--misses` against those of the present program should show the same counts.

@@ -4,8 +4,10 @@
 // by its rule: drawn heads of known measures, whose true head is checked
 // against the rule, and the scored sets' people (procedural silhouettes,
 // and with --artwork DIR clip art and photographed people), which have no
-// measured truth: there the count is of photos placed by the rule.
-//   bench_editor_framing [--artwork "$(scripts/fetch-artwork.sh)"]
+// measured truth: there the count is of photos placed by the rule. For the
+// drawn heads it also tells how far the misses lie beyond the rule and how
+// far the face finder's measures are off; --misses lists every miss.
+//   bench_editor_framing [--artwork "$(scripts/fetch-artwork.sh)"] [--misses]
 #include "CommLog.h"
 #include "FaceFixtures.h"
 #include "KSArtworkSet.h"
@@ -27,15 +29,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Sorts a copy and takes the element at size / 2, so for an even count it picks the upper of the
-// two middle values: sorted {1, 2, 3, 4} gives index 2, the value 3. The callers here pass 7 or 5
-// timings, so the vector is never empty.
+// two middle values: sorted {1, 2, 3, 4} gives index 2, the value 3. The vector must not be empty:
+// the timings come 7 or 5 at a time, and the ID report asks only where it has recorded something.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,7 +93,26 @@
 {
     int placed = 0;
     int passed = 0; // with a known truth only
+    // With a known truth only: how far each placed true head that missed the rule lies beyond it,
+    // and how many of those heads keep the rule by the finder's measures.
+    std::vector<double> beyondMm;
+    int mismeasured = 0;
     std::map<KSFraming::Notice, int> notices;
+};
+
+// One set of photos, each framed with every ID preset.
+struct PhotoSet
+{
+    int total = 0;
+    std::map<QString, Tally> tallies; // by the preset's key
+    // The finder's measures against the true ones, one entry per photo with a known truth and a
+    // head found: percent of the true head's height, positive where the finder is too low.
+    std::vector<double> crownErrors;
+    std::vector<double> chinErrors;
+    std::vector<double> eyeLineErrors;
+    int finderFailures = 0;
+    QString finderError; // of the last failure
+    QStringList misses;  // a line per photo and preset not placed or beyond the rule
 };
 
 // The subject bounds come from the cut-out's alpha. The faces are found once per photo by the
@@ -104,14 +127,94 @@
     return KSFraming::frame(input);
 }
 
-// Rows follow the order of idPresets(). tallies.at needs an entry for each preset; the loops below
-// add one per preset for every photo, and scored sets only print when they had a person. Notices
+// The value farthest from 0, with its sign. The vector must not be empty.
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// The step to which a distance from the rule is measured.
+constexpr double kRuleStepMm = 0.01;
+
+// How far a printed head lies beyond the rule: the smallest tolerance with which it passes, found
+// by bisection and rounded up by less than kRuleStepMm; 0 for a head that keeps the rule.
+double beyondRuleMm(const KSFramingGeometry::PrintedHead &head, const KSIdPhotoRule &rule)
+{
+    if (KSFramingGeometry::meetsRule(head, rule))
+        return 0;
+    double low = 0, high = 1;
+    // The bound ends the search for a head that no tolerance lets pass.
+    while (high < 1024 && !KSFramingGeometry::meetsRule(head, rule, high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > kRuleStepMm) {
+        const double middle = (low + high) / 2;
+        (KSFramingGeometry::meetsRule(head, rule, middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// Finds the faces of one photo, frames it with every ID preset and records what came of it; with
+// the true head, also how well the finder measured it and whether it keeps each preset's rule.
+void addPhoto(PhotoSet &set, const QString &name, const QImage &cutout, const std::optional<KSHeadMeasures> &truth)
+{
+    ++set.total;
+    const KSFaceFinder::Result faces = KSFaceFinder::find(cutout);
+    if (!faces.ok()) {
+        ++set.finderFailures;
+        set.finderError = faces.error;
+    }
+    if (truth && !faces.heads.isEmpty()) {
+        const KSHeadMeasures &found = faces.heads.first();
+        const double percent = 100 / truth->height();
+        set.crownErrors.push_back((found.crownY - truth->crownY) * percent);
+        set.chinErrors.push_back((found.chinY - truth->chinY) * percent);
+        set.eyeLineErrors.push_back((found.eyeLineY - truth->eyeLineY) * percent);
+    }
+    for (const KSEditChangeSizeItem &preset : KSSizePresets::idPresets()) {
+        Tally &t = set.tallies[preset.key];
+        const KSFraming::Result result = frameFor(cutout, faces, preset);
+        t.notices[result.notice]++;
+        // Without a head the preset did not place the photo, and there is nothing to check
+        // against the truth.
+        if (!result.head) {
+            set.misses << QStringLiteral("%1, %2: not placed. %3").arg(name, preset.key, KSFraming::noticeText(result.notice));
+            continue;
+        }
+        ++t.placed;
+        if (!truth)
+            continue;
+        // printedHead maps the true head through the chosen frame onto the print size.
+        const auto printed = KSFramingGeometry::printedHead(*truth, result.frame, preset.printSizeMm);
+        const double beyond = beyondRuleMm(printed, *preset.idRule);
+        if (beyond <= 0) {
+            ++t.passed;
+            continue;
+        }
+        // Where the measured head keeps the rule in the same frame, the finder is at fault and not
+        // the placement. The step allows for rounding at the very end of a range.
+        const bool mismeasured = KSFramingGeometry::meetsRule(
+            KSFramingGeometry::printedHead(*result.head, result.frame, preset.printSizeMm), *preset.idRule, kRuleStepMm);
+        t.beyondMm.push_back(beyond);
+        t.mismeasured += mismeasured ? 1 : 0;
+        set.misses << QString::asprintf("%s, %s: %.2f mm beyond the rule (head %.1f mm, eye line %.1f mm from the bottom, "
+                                        "crown %.1f mm from the top), %s",
+                                        qUtf8Printable(name), qUtf8Printable(preset.key), beyond, printed.headMm,
+                                        printed.eyeLineFromBottomMm, printed.crownFromTopMm,
+                                        mismeasured ? "mismeasured by the finder" : "missed by the placement itself");
+    }
+}
+
+// Rows follow the order of idPresets(). tallies.at needs an entry for each preset; addPhoto adds
+// one per preset for every photo, and scored sets only print when they had a person. Notices
 // never seen count as 0.
-void printTallies(const char *set, int total, const std::map<QString, Tally> &tallies, bool withTruth)
-{
-    std::printf("  %s, %d photos:\n", set, total);
+void printTallies(const char *name, const PhotoSet &set, bool withTruth, bool listMisses)
+{
+    std::printf("  %s, %d photos:\n", name, set.total);
     for (const KSEditChangeSizeItem &preset : KSSizePresets::idPresets()) {
-        const Tally &t = tallies.at(preset.key);
+        const Tally &t = set.tallies.at(preset.key);
         std::printf("    %-13s placed %3d", qPrintable(preset.key), t.placed);
         if (withTruth)
             std::printf(", true head within the rule %3d", t.passed);
@@ -121,7 +224,20 @@
         };
         std::printf("   no face %d, several %d, too small %d\n", count(KSFraming::Notice::noFace),
                     count(KSFraming::Notice::severalFaces), count(KSFraming::Notice::headTooSmall));
-    }
+        if (!t.beyondMm.empty())
+            std::printf("      true head beyond the rule on %d: median %.2f mm, worst %.2f mm; %d of them mismeasured by the finder\n",
+                        int(t.beyondMm.size()), median(t.beyondMm), worst(t.beyondMm), t.mismeasured);
+    }
+    if (!set.crownErrors.empty())
+        std::printf("    finder on %d heads, median and worst error in %% of the head's height (+ is too low):"
+                    " crown %+.1f %+.1f, chin %+.1f %+.1f, eye line %+.1f %+.1f\n",
+                    int(set.crownErrors.size()), median(set.crownErrors), worst(set.crownErrors), median(set.chinErrors),
+                    worst(set.chinErrors), median(set.eyeLineErrors), worst(set.eyeLineErrors));
+    if (set.finderFailures > 0)
+        std::printf("    face finder FAILED on %d photos: %s\n", set.finderFailures, qPrintable(set.finderError));
+    if (listMisses)
+        for (const QString &miss : set.misses)
+            std::printf("    miss: %s\n", qPrintable(miss));
 }
 
 } // namespace
@@ -139,6 +255,7 @@
     // string when the flag is the last argument, which skips the artwork sets.
     const int artworkAt = int(args.indexOf(QStringLiteral("--artwork")));
     const QString artwork = artworkAt > 0 ? args.value(artworkAt + 1) : QString();
+    const bool listMisses = args.contains(QStringLiteral("--misses"));
     std::printf("load average at the start: %.2f\n", loadAverage());
 
     // 1. Face finding on 24 megapixels.
@@ -150,11 +267,13 @@
     opaque.fill(QColor(200, 205, 210));
     QPainter(&opaque).drawImage(0, 0, big);
     for (const auto &[name, picture] : {std::pair{"cut-out (alpha)", big}, std::pair{"opaque photo", opaque}}) {
-        int found = 0;
+        KSFaceFinder::Result faces;
         // Structured bindings cannot be captured directly before C++20, so picture is bound by an
-        // init-capture. found keeps the count from the last run.
-        const double seconds = medianSeconds(7, [&, &picture = picture] { found = int(KSFaceFinder::find(picture).heads.size()); });
-        std::printf("face finding, 6000 x 4000 %-16s %4.0f ms (goal < 300 ms), %d face\n", name, seconds * 1000, found);
+        // init-capture. faces keeps the result of the last run: a finder that could not look for
+        // anything is fast, and its time must not pass for a good one.
+        const double seconds = medianSeconds(7, [&, &picture = picture] { faces = KSFaceFinder::find(picture); });
+        std::printf("face finding, 6000 x 4000 %-16s %4.0f ms (goal < 300 ms), %d face%s\n", name, seconds * 1000,
+                    int(faces.heads.size()), faces.ok() ? "" : qPrintable(QStringLiteral("  FAILED: ") + faces.error));
     }
 
     // 2. A 4 x 6 in sheet of UK passport photos from a 24-megapixel cut-out,
@@ -207,7 +326,7 @@
         // Drawn heads of known measures at random sizes and places.
         cv::RNG rng(2024);
         // The fixed seed draws the same 24 heads on every run, so figures compare across runs.
-        std::map<QString, Tally> tallies;
+        PhotoSet set;
         const int count = 24;
         for (int i = 0; i < count; ++i) {
             // Odd i gives a 1200 x 1600 portrait photo and even i a 1600 x 1200 landscape one.
@@ -216,47 +335,26 @@
             const QSize size = i % 2 ? QSize(1200, 1600) : QSize(1600, 1200);
             const double half = size.height() * rng.uniform(0.13, 0.2);
             const FaceFixtures::Head head{{size.width() * rng.uniform(0.35, 0.65), size.height() * rng.uniform(0.3, 0.45)}, half};
-            const QImage cutout = FaceFixtures::cutoutWithHeads(size, {head});
-            const KSFaceFinder::Result faces = KSFaceFinder::find(cutout);
-            for (const KSEditChangeSizeItem &preset : KSSizePresets::idPresets()) {
-                Tally &t = tallies[preset.key];
-                const KSFraming::Result result = frameFor(cutout, faces, preset);
-                t.notices[result.notice]++;
-                // Without a head the preset did not place the photo, and there is nothing to check
-                // against the truth.
-                if (!result.head)
-                    continue;
-                ++t.placed;
-                // The drawn head's crown, chin, eye line and centre are known exactly. printedHead
-                // maps them through the chosen frame onto the print size, and meetsRule checks
-                // them against the preset's ID rule.
-                const KSFramingGeometry::HeadMeasures truth{QRectF(), head.crownY(), head.chinY(), head.eyeLineY(), head.centre.x()};
-                if (KSFramingGeometry::meetsRule(KSFramingGeometry::printedHead(truth, result.frame, preset.printSizeMm), *preset.idRule))
-                    ++t.passed;
-            }
+            // The drawn head's crown, chin, eye line and centre are known exactly.
+            const KSHeadMeasures truth{QRectF(), head.crownY(), head.chinY(), head.eyeLineY(), head.centre.x()};
+            // The seed is fixed, so the number is enough to draw a listed head again.
+            const QString name = QString::asprintf("drawn head %d (%d x %d, %.0f px high)", i + 1, size.width(),
+                                                   size.height(), truth.height());
+            addPhoto(set, name, FaceFixtures::cutoutWithHeads(size, {head}), truth);
         }
-        printTallies("drawn heads with eyes, nose and mouth", count, tallies, true);
+        printTallies("drawn heads with eyes, nose and mouth", set, true, listMisses);
     }
     // Only person samples count. These sets have no measured head, so passed stays 0 and is not
     // printed. A set without people prints nothing.
-    const auto scored = [](const char *name, const std::vector<KSQualitySample> &samples) {
-        std::map<QString, Tally> tallies;
-        int total = 0;
+    const auto scored = [listMisses](const char *name, const std::vector<KSQualitySample> &samples) {
+        PhotoSet set;
         for (const KSQualitySample &sample : samples) {
             if (sample.type != KSEraserType::person)
                 continue;
-            ++total;
-            const QImage cutout = cutoutOf(sample);
-            const KSFaceFinder::Result faces = KSFaceFinder::find(cutout);
-            for (const KSEditChangeSizeItem &preset : KSSizePresets::idPresets()) {
-                Tally &t = tallies[preset.key];
-                const KSFraming::Result result = frameFor(cutout, faces, preset);
-                t.notices[result.notice]++;
-                t.placed += result.head ? 1 : 0;
-            }
+            addPhoto(set, QString::fromStdString(sample.name), cutoutOf(sample), std::nullopt);
         }
-        if (total > 0)
-            printTallies(name, total, tallies, false);
+        if (set.total > 0)
+            printTallies(name, set, false, listMisses);
     };
     scored("scored set, procedural people (silhouettes without faces)", KSQualitySet::make(12));
     if (!artwork.isEmpty()) {
